Music can stay silent on a machine that could play it. If the MIDI port the player asked for cannot be opened, InitMusic gives up, even when the built-in synthesizer would work. The default SoundFont list knows just three file paths, so a system that installs its General MIDI set under another name or in another folder gets no music. A port name that matches nothing is replaced by the synthesizer without a word.

InitMusic should play on the synthesizer when the named port is unusable and say so on standard error. The default SoundFonts should also cover the usual Linux install folders.

InitMusic ends in one of two branches. With chosen equal to 0 it builds the synthesizer port, and otherwise it opens alsaPorts[chosen - 1]. Each branch treats its own failure as final: it warns, sets State::Failed and returns false. For the synthesizer that is right, because nothing is left to try. For a sequencer port it is too strict, because the synthesizer is never tried.

The result is also inconsistent. A name that findPort does not recognise goes through value_or(0) and gets the synthesizer, so the music plays. A name that findPort does recognise, but whose port cannot be opened, gets silence. The player whose saved setting is closer to correct is worse off. Both cases mean that the wanted port is unusable, and they should end the same way.

The second cause of silence is DefaultSoundFonts. It returns three literal paths, two called default-GM and one called TimGM6mb.sf2, all under /usr/share/sounds. Other distributions use /usr/share/soundfonts or other file names. On such a system makeBuiltInSynth probably gets three paths that do not exist, and InitMusic reports that no General MIDI SoundFont could be loaded although one is installed.

I treat these as one piece of work because they depend on each other. Falling back to the synthesizer is only useful if the synthesizer finds its instruments, and the SoundFont list decides that.

For the port, I reverse the order of the two branches. The sequencer port is tried first if one was chosen, and the synthesizer is built whenever port_ is still null. That single condition covers no name given, a name found nowhere and a port that does not open, so the synthesizer code is not duplicated. State::Failed then has one remaining cause, which is that no synthesizer could be made.

I considered the opposite fallback as well, from a missing SoundFont to whatever sequencer port exists. I reject it. A listed port may lead to nothing audible, so InitMusic would report success while the player hears nothing. It would also change the outcome for a caller who passes no name and an empty SoundFont list, where State::Failed is the expected answer.

The messages need care because warn prints only the first problem. If I warned about the port at once and the SoundFont then failed too, the second and more important fact would be lost. I therefore keep the port's problem in a local string called trouble and print one line when the outcome is known. That line says either that the music plays on the built-in synthesizer, or that the port problem and the missing SoundFont together leave it silent. If the constructor has already warned about a missing sound device, the port line is not printed. I accept that, since the synthesizer could not be heard there anyway.

Take two sequencer ports, "A: 0" and "B: 0", with "B: 0" requested and openAlsaPort returning null for it. Today chosen is 2, the warning says that the port cannot be opened and the music is silent, and InitMusic returns false. With the new lines trouble becomes cannot open the MIDI port "B: 0", the synthesizer is made, and the printed line ends with "the music plays on the built-in synthesizer". The state becomes MusicReady and the call returns true. If "C: 0" is requested, the synthesizer is used as it is today, but the line now says that there is no such port.

An empty port name is a special case. It matches no port, so it would produce a complaint about a port called nothing. A caller could plausibly pass an empty setting straight through, so I leave trouble empty for it, and the synthesizer is used without a message. When the SoundFont fails and no port was at fault, the existing message keeps its exact text.

For the SoundFonts, I keep the three known paths at the front in their present order. A system where one of them loads therefore keeps the instruments it has now. After them come the files found in six folders: sounds/sf2, sounds/sf3 and soundfonts, under /usr/share and then under /usr/local/share. Simply adding more literal names would be shorter, but every distribution picks its own file name, so the list would always lag behind.

Taking every .sf2 or .sf3 file would be wrong, because such a folder may also hold a single-instrument set, and a whole piece would then play on a piano. I accept a file only if its name, ignoring case, starts with "default" or contains "gm" or "general". This is a guess from the name and can miss an oddly named set, but a caller can still list any file in Options::soundFonts. Directory order is not fixed, so I sort by path and then move the "default" names to the front of their folder, since that is how a system marks its own choice.

Suppose /usr/share/soundfonts holds FluidR3_GM.sf2, Piano.sf2 and default.sf2, and the other folders are absent. Today the list is just the three fixed paths. With the new lines it has five entries: those three, then default.sf2, then FluidR3_GM.sf2. Piano.sf2 is left out. If /usr/share/sounds/sf2 contains TimGM6mb.sf2, the search finds it again, and the comparison with the paths already in the list keeps it from appearing twice.

A missing or unreadable folder must not throw, because this list is the default value of an option and is built before any music is requested. I use the error_code forms of directory_iterator, increment and is_regular_file. A failed open or step ends that folder's search, and a dangling link counts as not regular. The cost is a few directory reads whenever the default options are built, which is small next to loading a SoundFont.

A test should pin down that DefaultSoundFonts still begins with the three known paths and contains no path twice. With an empty SoundFont list, InitMusic should still return false and leave State::Failed, for a null name and for an unknown one. With a loadable SoundFont, an unknown name should still give MusicReady. The case of a port that is listed but does not open is harder to arrange without a real sequencer, so it probably needs a manual check.

@@ -1,6 +1,7 @@
 /*
  * Joins the audio pieces behind one object. The constructor opens the sound device, or none when
- * offline. InitMusic chooses the music port once. LoadMidi and LoadWav turn files into music
+ * offline. InitMusic chooses the music port once and takes the synthesizer when the port asked for
+ * cannot be used. LoadMidi and LoadWav turn files into music
  * segments and sound buffers, and the remaining calls hand play, stop, pause and offline rendering
  * to the port or the device. The device is shared with the synthesizer port and with each sound
  * buffer, so it can outlive this object. That is why the destructor drops the port first and then
@@ -8,12 +9,18 @@
  */
 #include "audio/AudioSystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/AlsaPortList.h"
 #include "audio/AudioDevice.h"
@@ -27,11 +34,78 @@
 #include "platform/OpenFailure.h"
 #include "platform/WholeFile.h"
 
+namespace {
+
+// The folders where Linux systems install SoundFonts, in the order they are searched.
+constexpr const char* kSoundFontFolders[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/sounds/sf3",
+    "/usr/share/soundfonts",
+    "/usr/local/share/sounds/sf2",
+    "/usr/local/share/sounds/sf3",
+    "/usr/local/share/soundfonts",
+};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Whether the name marks the file as the system's own choice, such as default.sf2.
+bool isSystemDefault(const std::filesystem::path& file) {
+    return lowerCase(file.stem().string()).rfind("default", 0) == 0;
+}
+
+// Whether the name promises a SoundFont with all the General MIDI instruments. Others are left
+// out: with a set that holds only a piano, every part of a piece would play on it.
+bool looksLikeGeneralMidi(const std::filesystem::path& file) {
+    const std::string extension = lowerCase(file.extension().string());
+    if (extension != ".sf2" && extension != ".sf3") {
+        return false;
+    }
+    const std::string stem = lowerCase(file.stem().string());
+    return isSystemDefault(file) || stem.find("gm") != std::string::npos ||
+           stem.find("general") != std::string::npos;
+}
+
+// The General MIDI SoundFonts in one folder, the system's default first and the rest by name, so
+// that every run tries them in the same order. None when the folder is missing or unreadable.
+std::vector<std::filesystem::path> soundFontsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Its own error: a dangling link is passed over and does not end the search.
+        std::error_code unknown;
+        if (looksLikeGeneralMidi(entry->path()) && entry->is_regular_file(unknown)) {
+            found.push_back(entry->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(), isSystemDefault);
+    return found;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> AudioSystem::DefaultSoundFonts() {
     // Standard places where a Linux system keeps a General MIDI SoundFont, used only as the
-    // default of Options::soundFonts.
-    return {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
-            "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+    // default of Options::soundFonts. The well-known files come first, whether they exist or not;
+    // whatever else the usual folders hold follows them.
+    std::vector<std::filesystem::path> fonts{"/usr/share/sounds/sf2/default-GM.sf2",
+                                             "/usr/share/sounds/sf3/default-GM.sf3",
+                                             "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+    for (const char* folder : kSoundFontFolders) {
+        for (const std::filesystem::path& font : soundFontsIn(folder)) {
+            // The search finds the well-known files again.
+            if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) {
+                fonts.push_back(font);
+            }
+        }
+    }
+    return fonts;
 }
 
 AudioSystem::AudioSystem() : AudioSystem(Options{}) {}
@@ -69,6 +143,9 @@
     const std::vector<AlsaPortInfo> alsaPorts =
         portName != nullptr ? listAlsaOutputPorts() : std::vector<AlsaPortInfo>{};
     std::size_t chosen = 0;
+    // Why the port asked for cannot be used; empty when it can, or when none was asked for. It is
+    // told only once the outcome is known, because warn prints nothing after its first line.
+    std::string trouble;
     if (portName != nullptr) {
         // Index 0 is the software synthesizer and index i+1 is alsaPorts[i]. With ports "A: 0" and
         // "B: 0", a name matching the second gives 2 and so alsaPorts[1]; a name found nowhere
@@ -77,26 +154,37 @@
         for (const AlsaPortInfo& p : alsaPorts) {
             names.push_back(p.description);
         }
-        chosen = findPort(names, portName).value_or(0);
-    }
-    if (chosen == 0) {
+        const std::optional<std::size_t> found = findPort(names, portName);
+        // An empty name asks for no port in particular, so none is missed.
+        if (!found && *portName != '\0') {
+            trouble = "there is no MIDI port \"" + std::string(portName) + "\"";
+        }
+        chosen = found.value_or(0);
+    }
+    if (chosen != 0) {
+        const AlsaPortInfo& p = alsaPorts[chosen - 1];
+        port_ = openAlsaPort(p);
+        if (!port_) {
+            trouble = "cannot open the MIDI port \"" + p.description + "\"";
+        }
+    }
+    // The synthesizer is the default port, and it also stands in for a port that cannot be used.
+    if (!port_) {
         std::unique_ptr<BuiltInSynth> synth =
             makeBuiltInSynth(options_.soundFonts, device_->sampleRate());
         if (!synth) {
-            warn("no General MIDI SoundFont could be loaded; the music is silent");
+            if (!trouble.empty()) {
+                trouble += ", and ";
+            }
+            warn(trouble + "no General MIDI SoundFont could be loaded; the music is silent");
             state_ = State::Failed;
             return false;
         }
         // The synthesizer port shares the device, since the mixer inside it is what drives the
         // synthesizer.
         port_ = std::make_unique<SynthPort>(device_, std::move(synth));
-    } else {
-        const AlsaPortInfo& p = alsaPorts[chosen - 1];
-        port_ = openAlsaPort(p);
-        if (!port_) {
-            warn("cannot open the MIDI port \"" + p.description + "\"; the music is silent");
-            state_ = State::Failed;
-            return false;
+        if (!trouble.empty()) {
+            warn(trouble + "; the music plays on the built-in synthesizer");
         }
     }
     state_ = State::MusicReady;
